When an assertion stops a connection server test early, the damage should stay inside that test. Today the tests that take over the platform clock hand it back only on their last line, so a failed ASSERT leaves it frozen for whatever runs next. The waiting-update test is worse: if its client cannot connect or send, the whole test program is terminated while the server thread still runs. Make these tests hand back the clock and finish their server thread however they end, so that one failure is reported as one failure, and cover both guarantees with tests.

The problem lies in how these tests clean up, not in what they check. Four tests call `Platform::ClockManual(true)` on their first line and `Platform::ClockManual(false)` on their last. A gtest `ASSERT_TRUE` that fails returns from the test function on the spot, so everything below it is skipped, and that includes the call that gives the clock back.

The silent-peer test shows this right away. Its third statement is `ASSERT_TRUE(s.create(0))`, with the clock already manual. Suppose `create` returns false. Under the present lines the function returns, `ClockManual(false)` never runs, and the process carries on with a clock that moves only when somebody calls `ClockAdvance`. With the clock owned by a local object, the same false result still fails the test, but the object's destructor calls `ClockManual(false)` during the return.

A frozen clock matters to later tests because the server measures its time limits on the platform clock. A later test that relies on real time passing could then wait for something that never happens and fail for a reason that has nothing to do with it. Whoever reads the output sees several failures and has to work out which one came first.

The waiting-update test has the more serious form of the fault. It starts a `std::thread` that loops over `s.update(600000)`, and after that come two fatal assertions, one on `clientConnectToServer` and one on `dataFull`. If either fails, `serving` is destroyed while still joinable, and the standard says that this calls `std::terminate`. Take a refused connection as the example: today the program dies at that point and the remaining tests never run. With an owner that joins in its destructor, the test is marked as failed and the run continues.

The obvious small alternative is to turn those assertions into `EXPECT_TRUE` so that the last lines are always reached. I don't want that. The steps after a failed connect make no sense without a connection, and the next person to write an `ASSERT_TRUE` in one of these tests would bring the fault back. Tying the cleanup to scope covers every way out, including an exception.

A gtest fixture with a `TearDown` is the other candidate. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite for some of the tests or convert all of them. A fixture would also be an awkward home for the thread, since the server it serves is a local of the test body. Two small structs next to the existing helpers are enough.

The clock guard, `ManualClock`, is simple: manual in the constructor, running again in the destructor, not copyable. It has to be the first local in each test, where the call stands today. That has one small consequence. Locals are destroyed in reverse order, so the server and its peers now go away while the clock is still manual, whereas at present the clock is released just before them. Closing a connection sends at most a short bye, and I don't expect that to depend on the clock moving.

The thread guard, `ServingThread`, needs more thought, because setting a flag is not enough. The loop sits inside an `update` that may wait ten minutes, and on the failure path there may be no client whose bye could wake it. The destructor therefore sets `stop` first and then connects a plain socket to the server's port. A connecting peer is one of the things `update(ms)` waits for, so the wait returns, the loop sees the flag and the join completes.

The order of those two steps matters. If the connection came first, the server could wake, accept it, find `stop` still false and go back to sleep for another full wait. With the flag set before the connect, any update that the new peer wakes is followed by a check that sees true. The extra socket stays open until after the join, so nothing depends on how quickly it is accepted.

If that connect itself fails, the join can last as long as the wait, so the destructor puts an `EXPECT_TRUE` around it. The output then says why the run is slow. I prefer that to shortening the wait, since a wait far longer than the test may take is exactly what this test is about.

On the normal path the waiting test has to keep its present meaning. Its last step sets the flag, calls `c.del()` and joins, and the comment says that the bye wakes the last wait. If I left all of that to the destructor, the extra connection would do the waking and a bye that wakes nobody would go unnoticed. So the test still sets `stop`, deletes the client and joins by itself, and the destructor does nothing once the thread is no longer joinable.

Declaration order matters here too. The server comes first, then the guard, then the client connection. On an early return the connection goes first, then the guard stops and joins the thread, and only then is the server destroyed. The thread never touches a dead server. Inside the guard, `stop` is declared before the thread, so the flag is initialised before the loop reads it.

Two new tests should pin this down. For the clock, one connected pair is made under the guard and the clock is advanced by 7 ms, so `life()` must be 7. Once the guard is gone, a second pair's `life()` must rise above 0 without anyone advancing anything. If the guard did not release the clock, that second value would stay at 0 until the bound in `Until` ran out.

For the thread, a peer connects and then says nothing, the test waits until the server holds one client, and the guard leaves its scope. The time taken must be below the guard's own wait of 600000 ms. That is a failure bound rather than a claim about speed: a healthy run ends almost at once, while a destructor that only set the flag could sit out the whole wait. The checks already in these tests keep their conditions and their order.

@@ -37,6 +37,42 @@
 
 struct EchoServer : ConnectionServer {
   EchoServer() { clientClass<EchoClient>(); }
+};
+
+// The platform clock, moved by hand while the object lives. It runs again
+// however the test ends, a failed ASSERT included: a clock left standing
+// would stop every time limit of the tests that follow.
+struct ManualClock {
+  ManualClock() { Platform::ClockManual(true); }
+  ~ManualClock() { Platform::ClockManual(false); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Updates a server on a thread of its own, each update waiting far longer
+// than a test may take. The thread is ended and joined however the test ends:
+// a std::thread destroyed while it runs would end the whole program.
+struct ServingThread {
+  static constexpr Int WAIT = 600000; // ms
+  ConnectionServer&    server;
+  std::atomic<bool>    stop{false};
+  std::thread          thread; // after stop, which it reads
+
+  explicit ServingThread(ConnectionServer& s)
+      : server(s), thread([this] {
+          while (!stop) server.update(WAIT);
+        }) {}
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  // Nothing to do when the test has joined the thread itself. Else the flag
+  // first, then a connecting peer, which wakes an update still waiting.
+  ~ServingThread() {
+    if (!thread.joinable()) return;
+    stop = true;
+    Socket wake;
+    EXPECT_TRUE(wake.createTcp() && wake.connect(SockAddr().setLocalFast(server.port())));
+    thread.join();
+  }
 };
 
 std::vector<int> BindPorts() {
@@ -71,7 +107,7 @@
 }
 
 TEST(ConnectionServer, ASilentPeerIsDroppedAfterFiveSeconds) {
-  Platform::ClockManual(true);
+  ManualClock      clock;
   ConnectionServer s;
   ASSERT_TRUE(s.create(0));
   Socket peer;
@@ -91,7 +127,6 @@
   Platform::ClockAdvance(1000000);
   s.update();
   EXPECT_EQ(s.clients(), 0);
-  Platform::ClockManual(false);
 }
 
 TEST(ConnectionServer, APeerThatLeavesIsDropped) {
@@ -284,7 +319,7 @@
 } // namespace
 
 TEST(ConnectionServer, AnOversizedHandshakeEndsThePeerAtOnce) {
-  Platform::ClockManual(true); // nothing here waits for the five seconds of a handshake
+  ManualClock clock; // nothing here waits for the five seconds of a handshake
   struct Case {
     const char* what;
     UInt        announced; // the body length the prefix announces
@@ -335,11 +370,10 @@
     EXPECT_EQ(ClientAt(s, port) != null, c.kept);
     s.unlock();
   }
-  Platform::ClockManual(false);
 }
 
 TEST(ConnectionServer, APeerThatNeverReadsHoldsUpNoOne) {
-  Platform::ClockManual(true); // neither peer is dropped for time
+  ManualClock clock; // neither peer is dropped for time
   EchoServer s;
   s.queueLimit(2 << 20);
   ASSERT_TRUE(s.create(0));
@@ -408,11 +442,10 @@
     s.update();
     return honest.receive(0);
   }));
-  Platform::ClockManual(false);
 }
 
 TEST(ConnectionServer, APeerSilentPastTheIdleLimitIsDropped) {
-  Platform::ClockManual(true);
+  ManualClock clock;
   EchoServer s;
   EXPECT_EQ(s.idleLimit(), ConnectionServer::IDLE_LIMIT);
   s.idleLimit(60000);
@@ -466,24 +499,50 @@
   Platform::ClockAdvance(1000000ull * 1000000);
   s.update();
   EXPECT_EQ(s.clients(), 1);
-  Platform::ClockManual(false);
 }
 
 // update(ms) sleeps on the sockets: a connecting peer and a message each end
 // a wait far longer than the test may take.
 TEST(ConnectionServer, AWaitingUpdateWakesForAPeerAndItsMessage) {
-  EchoServer        s;
-  ASSERT_TRUE(s.create(0));
-  std::atomic<bool> stop{false};
-  std::thread       serving([&] {
-    while (!stop) s.update(600000);
-  });
-  Connection c;
+  EchoServer s;
+  ASSERT_TRUE(s.create(0));
+  ServingThread serving(s);
+  Connection    c;
   ASSERT_TRUE(c.clientConnectToServer(SockAddr().setLocalFast(s.port())));
   ASSERT_TRUE(c.dataFull("ping", 4)); // once the server, woken by the peer, sent its handshake
   EXPECT_TRUE(MVTest::ReceiveBlock(c, 30));
   EXPECT_EQ(MVTest::DataBytes(c), Bytes({'p', 'i', 'n', 'g'}));
-  stop = true;
+  // Joined here, not by the guard, whose own peer would wake the wait too.
+  serving.stop = true;
   c.del(); // its bye wakes the last wait
-  serving.join();
-}
+  serving.thread.join();
+}
+
+// --- what a test that stops early leaves behind ---
+
+// No bye comes from the peer: the guard alone must wake the waiting update.
+TEST(ConnectionServer, AServingThreadEndsThoughItsPeerIsSilent) {
+  EchoServer s;
+  ASSERT_TRUE(s.create(0));
+  Socket peer;
+  auto   start = std::chrono::steady_clock::now();
+  {
+    ServingThread serving(s);
+    ASSERT_TRUE(peer.createTcp());
+    ASSERT_TRUE(peer.connect(SockAddr().setLocalFast(s.port())));
+    EXPECT_TRUE(MVTest::Until([&] { return s.clients() == 1; }));
+  }
+  // A failure bound only: a thread nobody woke sits out its whole wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ServingThread::WAIT));
+}
+
+TEST(ConnectionServer, TheClockRunsAgainAfterAManualOne) {
+  {
+    ManualClock            clock;
+    MVTest::ConnectionPair pair;
+    Platform::ClockAdvance(7ull * 1000000);
+    EXPECT_EQ(pair.client.life(), 7u); // by hand only
+  }
+  MVTest::ConnectionPair pair;
+  EXPECT_TRUE(MVTest::Until([&] { return pair.client.life() > 0; })); // by itself
+}
